When a template binds a control to an operation, each bad entry in the list gets only its first mistake reported. An author who left out the target and also wrote a bad argument has to load the template again to learn of the second. The messages can mislead too: 1e31 is refused with "must be a number", and a binding that fails when fired blames a missing component or the value without saying which.

Report the mistakes in an entry's component, method, target and argument in one reading, and state the actual cause. Valid bindings must work as before.

The loop in `UiAction::Read` handles an entry as a chain of early exits. It checks the component and method, then the target, then the operation in the table, then the argument, and each failed check calls `fields.Error` and continues with the next entry. Whatever lies behind the first mistake is never examined, so the author learns about it only after fixing the first one and loading the template again.

The first check has the same flaw on a smaller scale. It reads "component" and "method" in one condition joined by `||`, so a missing component means that the method is not read at all. The message then says that the entry needs both, without saying which of the two is at fault.

Take an `onClick` list whose first entry names ShopScreen and Hide, has no target, and carries the argument [1, 2, 3]. Assume Hide is registered and takes nothing. Today this gives one error: field 'onClick[0]' needs a "target" naming an object of the template. The bad argument is not mentioned. I want the same reading to add that 'onClick[0].argument' must be a flag, a number, a text or [x, y], but is a list of length 3.

To get there, a mistake should mark the entry as unusable instead of leaving the loop body. A small local lambda, `refuse`, can write the error and clear a `usable` flag, and a single check at the end drops the entry. I prefer this to collecting the mistakes into one long message, because each error keeps its own field path, and the wording that exists today stays as the start of each message.

Some checks depend on others, and these need care once the early exits are gone. The operation can be looked up only when both names were read, so `operation` stays null otherwise, and the comparison of argument kinds must be skipped while it is null. The shape of a constant does not depend on the operation, so it is checked in any case. When `usable` is still true at the end, the operation must have been found, so copying it from the pointer is safe.

The target deserves one more step. For a good entry, `BindObject` hands the name to the resolver, which reports a name that finds nothing. If a refused entry simply skipped that call, a misspelled target would stay hidden behind another mistake. So a refused entry that has a target should still go through `BindObject`, with a callback that lets a temporary `ObjectRef` take the object and then forgets it. That callback must capture neither `this` nor a slot, because no binding is stored for the entry and a deferred call would otherwise fill the wrong one.

`ReadConstant` is the source of the second problem. It answers `std::nullopt` for every failure, so its caller can only repeat the list of accepted forms. For the argument 1e31 the check against 1e30 fails, and the author is told that the argument must be a flag, a number, a text or [x, y], although a number is exactly what was written.

I want `ReadConstant` to say what it found through an output string, which is how `JsonDocument::Parse` already reports its reason. The message for 1e31 then ends with "but is a number beyond 1e30 or not finite". A separate function that inspects the node again after a failure would repeat the same conditions and could drift away from them. The range check is written twice today, once for a single number and once for a pair, so I move it into one helper, `ReadNumber`, that both cases use. The accepted values stay the same: exactly 1e30 still passes, because the comparison is strict.

The message for a null table is also misleading. With no table, the operation counts as unknown, and the author reads that ShopScreen.Hide is not an operation controls can call even if the name is spelled correctly. I keep that sentence and add that no interface was found to look it up in. The wording has to be neutral, since `BindingsOf` also answers null for a component without an object, and not only for an engine without an interface.

In `Invoke`, a failed call on a live target logs that the binding finds no such component on its object, or was handed a value of some kind. For a click on a button whose target lacks a ShopScreen, the line ends with "or was handed nothing", which suggests a fault that does not exist. The operation's `argument` kind and the kind of the value are both at hand there, so the two causes can be separated without calling anything again.

The rule follows the invokers that `Register` builds. An operation that takes nothing ignores the value, so its failure means the component is missing. For the others, a value of the wrong kind is refused before the component is searched for, so the kind has to be tested first. If the kind fits, the missing component is the cause. An invoker passed directly to `RegisterOperation` could return false for a reason of its own, but its documented contract names only these two causes, so I rely on that.

The order of the calls, the once-only `reported` mark and the copy of the bindings stay untouched in `Invoke`. For an entry with a single mistake, the existing wording stays as well, apart from the added cause. An entry with several mistakes now produces several errors, which is the purpose of the work. A test that counts the errors of such an entry would notice the difference, and I have to check whether one exists.

One limit remains by design: within the argument, only one problem is named at a time. The list [1, 2, 3] is reported for its length, and nothing is said about Hide taking no argument, because a value that could not be read has no kind to compare.

Tests should cover an entry with no target and a malformed argument, and expect both errors and a `BindingCount` of zero. Another should give a method without a component and expect the component to be named as missing. The constants 1e31, [1, 2, 3], [1, "a"] and null should each get their own ending, and 1e30 should still be accepted. A refused entry with an unknown target should reach the resolver. For firing, a target without the component should produce a message that does not mention the value, and an action that declares a number but is invoked with a flag should produce one that names both kinds.

@@ -3,7 +3,8 @@
  * its type and method name; reading a template looks each binding up there, checks the argument's
  * kind and keeps a copy of the operation, while the target object is filled in later. Firing runs
  * the stored bindings in order and then the handlers added by code. Mistakes in a template are
- * reported as it is read, and a binding that fails when fired is logged once.
+ * reported as it is read, those of one binding together, and a binding that fails when fired is
+ * logged once with the cause.
  */
 #include "platform/ui/UiAction.h"
 
@@ -27,8 +28,25 @@
     return std::string(type) + "." + std::string(method);
 }
 
-/// A constant of a template: a flag, a number, a text or [x, y].
-std::optional<UiValue> ReadConstant(const FieldReader& item)
+/// What messages call a number that `ReadNumber` turns away.
+constexpr std::string_view kOutOfRange = "a number beyond 1e30 or not finite";
+
+/// The value of a node that is a number; nothing when it is out of range.
+std::optional<float> ReadNumber(const FieldReader& item)
+{
+    const double number = *item.AsDouble();
+    // The bound lies well inside the range of a float, so the narrowing below cannot overflow;
+    // NaN and infinity are turned away as well.
+    if (!std::isfinite(number) || std::abs(number) > 1e30)
+    {
+        return std::nullopt;
+    }
+    return static_cast<float>(number);
+}
+
+/// A constant of a template: a flag, a number, a text or [x, y]. On failure answers nothing and
+/// puts what stands there instead in `found`.
+std::optional<UiValue> ReadConstant(const FieldReader& item, std::string& found)
 {
     if (item.IsBool())
     {
@@ -36,29 +54,56 @@
     }
     if (item.IsNumber())
     {
-        const double number = *item.AsDouble();
-        // The bound lies well inside the range of a float, so the narrowing below cannot overflow;
-        // NaN and infinity are turned away as well.
-        if (!std::isfinite(number) || std::abs(number) > 1e30)
-        {
-            return std::nullopt;
-        }
-        return UiValue(static_cast<float>(number));
+        if (const std::optional<float> number = ReadNumber(item))
+        {
+            return UiValue(*number);
+        }
+        found = kOutOfRange;
+        return std::nullopt;
     }
     if (item.IsString())
     {
         return UiValue(*item.AsString());
     }
-    if (item.IsArray() && item.Size() == 2 && item.At(0).IsNumber() && item.At(1).IsNumber())
-    {
-        const double x = *item.At(0).AsDouble();
-        const double y = *item.At(1).AsDouble();
-        if (std::isfinite(x) && std::isfinite(y) && std::abs(x) <= 1e30 && std::abs(y) <= 1e30)
-        {
-            return UiValue(Vector2{static_cast<float>(x), static_cast<float>(y)});
-        }
-    }
-    return std::nullopt;
+    if (!item.IsArray())
+    {
+        found = item.IsObject() ? "an object" : "null";
+        return std::nullopt;
+    }
+    if (item.Size() != 2)
+    {
+        found = "a list of length " + std::to_string(item.Size());
+        return std::nullopt;
+    }
+    if (!item.At(0).IsNumber() || !item.At(1).IsNumber())
+    {
+        found = "a pair that does not hold two numbers";
+        return std::nullopt;
+    }
+    const std::optional<float> x = ReadNumber(item.At(0));
+    const std::optional<float> y = ReadNumber(item.At(1));
+    if (!x.has_value() || !y.has_value())
+    {
+        found = "a pair with " + std::string(kOutOfRange);
+        return std::nullopt;
+    }
+    return UiValue(Vector2{*x, *y});
+}
+
+/// Why firing a binding called nothing, worded to follow the name of its operation.
+std::string WhyNotCalled(bool hasTarget, EUiValue wanted, EUiValue given)
+{
+    if (!hasTarget)
+    {
+        return " has lost its object";
+    }
+    // An invoker refuses a value of the wrong kind before it searches for the component; one that
+    // takes nothing ignores the value.
+    if (wanted != EUiValue::None && !BindingTable::Fits(given, wanted))
+    {
+        return " takes " + std::string(DescribeKind(wanted)) + ", but was handed " + std::string(DescribeKind(given));
+    }
+    return " finds no such component on its object";
 }
 } // namespace
 
@@ -138,7 +183,7 @@
         // hands over 1.
         const UiValue& argument = binding.argument.has_value() ? *binding.argument : value;
         // A lost target is caught before the invoker runs; the invoker itself answers false for a
-        // missing component or a value of the wrong kind.
+        // missing component or a value of the wrong kind, which WhyNotCalled tells apart.
         if (target == nullptr || !binding.operation.invoke(*target, argument))
         {
             if (i < _bindings.size() && !_bindings[i].reported)
@@ -150,9 +195,7 @@
                     ELogLevel::Error,
                     kLogClass,
                     binding.context + ": the binding to " + binding.component + "." + binding.method
-                        + (target == nullptr ? " has lost its object"
-                                             : " finds no such component on its object, or was handed "
-                                   + std::string(DescribeKind(KindOf(argument)))));
+                        + WhyNotCalled(target != nullptr, binding.operation.argument, KindOf(argument)));
             }
         }
     }
@@ -162,8 +205,8 @@
 
 void UiAction::Read(const Component& owner, const FieldReader& fields, std::string_view key)
 {
-    // Without an interface the table is null, and every well-formed binding is then reported as
-    // naming an unknown operation.
+    // Without an interface the table is null, and every binding that names a component and a
+    // method is then reported with the missing interface as the cause.
     Read(fields, key, BindingsOf(owner));
 }
 
@@ -198,54 +241,87 @@
             continue;
         }
         Binding binding;
-        if (!item.Read("component", binding.component) || !item.Read("method", binding.method))
-        {
-            fields.Error("field '" + where + "' needs \"component\" and \"method\"");
-            continue;
-        }
-        if (!item.Has("target") || item.Child("target").IsNull())
-        {
-            fields.Error("field '" + where + "' needs a \"target\" naming an object of the template");
-            continue;
-        }
-        const BindingTable::Operation* operation =
-            table == nullptr ? nullptr : table->Find(binding.component, binding.method);
-        if (operation == nullptr)
-        {
-            fields.Error(
-                "field '" + where + "' names " + binding.component + "." + binding.method
-                + ", which is not an operation controls can call");
-            continue;
-        }
+        // A mistake does not end the check of its entry: the other parts are still looked at, and
+        // the entry is dropped at the end.
+        bool usable = true;
+        const auto refuse = [&fields, &where, &usable](const std::string& part, const std::string& message) {
+            fields.Error("field '" + where + part + "' " + message);
+            usable = false;
+        };
+        const bool hasComponent = item.Read("component", binding.component);
+        const bool hasMethod = item.Read("method", binding.method);
         const std::string name = binding.component + "." + binding.method;
+        // Stays null when the entry names no known operation; its argument is then checked for its
+        // form alone.
+        const BindingTable::Operation* operation = nullptr;
+        if (hasComponent && hasMethod)
+        {
+            operation = table == nullptr ? nullptr : table->Find(binding.component, binding.method);
+            if (operation == nullptr)
+            {
+                refuse(
+                    "",
+                    "names " + name + ", which is not an operation controls can call"
+                        + (table == nullptr ? ", since no interface was found to look it up in" : ""));
+            }
+        }
+        else
+        {
+            std::string message = "needs \"component\" and \"method\"";
+            if (hasComponent || hasMethod)
+            {
+                message += std::string(", but ") + (hasComponent ? "\"method\"" : "\"component\"")
+                    + " is missing or not a text";
+            }
+            refuse("", message);
+        }
+        const bool hasTarget = item.Has("target") && !item.Child("target").IsNull();
+        if (!hasTarget)
+        {
+            refuse("", "needs a \"target\" naming an object of the template");
+        }
         if (item.Has("argument"))
         {
-            binding.argument = ReadConstant(item.Child("argument"));
+            std::string found;
+            binding.argument = ReadConstant(item.Child("argument"), found);
             if (!binding.argument.has_value())
             {
-                fields.Error("field '" + where + ".argument' must be a flag, a number, a text or [x, y]");
-                continue;
-            }
-            // An operation that takes nothing refuses a constant, rather than silently ignoring
-            // it.
-            if (operation->argument == EUiValue::None
-                || !BindingTable::Fits(KindOf(*binding.argument), operation->argument))
-            {
-                fields.Error(
-                    "field '" + where + ".argument' is " + std::string(DescribeKind(KindOf(*binding.argument)))
-                    + ", but " + name + " takes " + std::string(DescribeKind(operation->argument)));
-                continue;
-            }
-        }
-        else if (operation->argument != EUiValue::None && !BindingTable::Fits(_raises, operation->argument))
+                refuse(".argument", "must be a flag, a number, a text or [x, y], but is " + found);
+            }
+            else if (
+                operation != nullptr
+                && (operation->argument == EUiValue::None
+                    || !BindingTable::Fits(KindOf(*binding.argument), operation->argument)))
+            {
+                // An operation that takes nothing refuses a constant, rather than silently ignoring
+                // it.
+                refuse(
+                    ".argument",
+                    "is " + std::string(DescribeKind(KindOf(*binding.argument))) + ", but " + name + " takes "
+                        + std::string(DescribeKind(operation->argument)));
+            }
+        }
+        else if (
+            operation != nullptr && operation->argument != EUiValue::None
+            && !BindingTable::Fits(_raises, operation->argument))
         {
             // With no constant the control's own value must fit, so a toggle's flag cannot drive
             // an operation that takes a number. An operation that takes nothing accepts any
             // control, because its invoker ignores the value.
-            fields.Error(
-                "field '" + where + "' binds " + name + ", which takes "
-                + std::string(DescribeKind(operation->argument)) + ", but the control gives "
-                + std::string(DescribeKind(_raises)) + " and no \"argument\" is named");
+            refuse(
+                "",
+                "binds " + name + ", which takes " + std::string(DescribeKind(operation->argument))
+                    + ", but the control gives " + std::string(DescribeKind(_raises))
+                    + " and no \"argument\" is named");
+        }
+        if (!usable)
+        {
+            // The target of a dropped entry is looked up all the same, so that a name that finds
+            // no object is reported along with the rest; the reference taken is thrown away.
+            if (hasTarget)
+            {
+                item.BindObject("target", [](Object* object) { return ObjectRef().Take(object); });
+            }
             continue;
         }
         // A copy, so that firing needs no table lookup and no pointer into the table.
